When the learner has no key set for going on to the next sentence, the review's messages have a hole where the key belongs, as in "Checked. : the next sentence of the review". They should then name the menu entry instead, so the learner still knows how to go on or finish.

keyText() asks keytable::keyFor() for the learner's key from the editor and returns an empty QString when the answer is 0. Its comment admits this, but the review's messages put the result straight into %1 or %3 without looking at it. With no key for NextSentence, the first of three cards announces "Review 1 of 3: type what you hear and check it;  goes on to the next." After the check the learner reads "Checked. : the next sentence of the review (2 left).", and on the last card "Checked: that was the last.  ends the review." These sentences exist to say how to continue, and that is the part that goes missing.

I want the helper to always return something usable, so it takes the menu entry's text as a fallback. The window already has commandText() for the text of a command's menu entry, so the learner reads the same name that the menu shows. Writing separate sentences for the case without a key would also work, but it would add several translatable strings, and until they were translated a learner using another language would read English. Filling the existing placeholders leaves the three message texts as they are.

A menu text may carry an ampersand for its mnemonic, which has no place in a status message, so the helper removes it. If commandText() gives "&Next Sentence", the checked message becomes "Checked. Next Sentence: the next sentence of the review (2 left)." With Alt+Down set, the helper still returns the native text of that key, so the message is the same as today.

The helper is a free function and commandText() is a private member, so the member functions pass the text in. A test should clear the key for NextSentence, then check the message for a card being played, for a check with cards left and for a check of the last card. It should also confirm that the key still appears when one is set. The exact wording of the menu entry is best taken from commandText() in that test.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// The learner's key for `command` from the editor, for a word of help
-// ("Alt+Down"); empty without one.
-QString keyText(practice::Command command)
+// How the learner gives `command` from the editor, for a word of help: its
+// key there ("Alt+Down"); without one, its menu entry's text `menuText`,
+// the mnemonic's mark left out.
+QString keyOrEntry(practice::Command command, QString menuText)
 {
     const int key = keytable::keyFor(command, true);
-    return key ? QKeySequence(key).toString(QKeySequence::NativeText) : QString();
+    if (key)
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    return menuText.remove(QLatin1Char('&'));
 }
 
 // A recording as the learner knows it: its file's name (a damaged card
@@ -209,7 +212,7 @@
     QString said = tr("Review %1 of %2: type what you hear and check it; %3 goes on to the next.")
                        .arg(reviewRound->position())
                        .arg(reviewRound->total())
-                       .arg(keyText(practice::Command::NextSentence));
+                       .arg(keyOrEntry(practice::Command::NextSentence, commandText(practice::Command::NextSentence)));
     // What was skipped on the way here is said now, and again at the end.
     const QStringList skipped = reviewRound->skipped().mid(reviewSkipsTold);
     reviewSkipsTold = int(reviewRound->skipped().size());
@@ -232,10 +235,11 @@
     if (!reviewRound->isCurrentChecked())
         reviewRound->checked();
     const int left = reviewRound->total() - reviewRound->position();
+    const QString goOn = keyOrEntry(practice::Command::NextSentence, commandText(practice::Command::NextSentence));
     const QString said = left > 0 ? tr("Checked. %1: the next sentence of the review (%n left).", nullptr, left)
-                                        .arg(keyText(practice::Command::NextSentence))
+                                        .arg(goOn)
                                   : tr("Checked: that was the last. %1 ends the review.")
-                                        .arg(keyText(practice::Command::NextSentence));
+                                        .arg(goOn);
     editor->tell(said);
 }
 
